The loot and slot timer tests check what Load returns from each older file, but they do not check what the existence queries answer before Load has migrated an older record. IsSaveExist is meant to ignore the older loot key, the first loot file and both older timer files, while LootInFile::IsOlderSaveExist should report the two older loot sources. If either query counted the wrong source, a player's old progress could be mistaken for a current save, or missed. Please cover these answers before and after migration, and after clearing, using the same older file layouts as the existing migration tests.

The migration tests for the loot and the slot timers write an older file, call Load and look at the record that comes back. For the first loot file they expect ten items, and for the first timer file three slots. That covers the readers well. It does not cover the other question the save objects answer, which is whether a save exists at all while the older source has not yet been migrated.

The contract for that question is documented in the headers. LootInFile says that IsSaveExist counts the current key or the second file, and that the older sources do not count. Its static IsOlderSaveExist reports the older key, when it holds text, or the first file. LootboxTimeInFile counts its key or the array file of the reflective handler, and says that the two older files do not count. So the sources are deliberately treated differently, and a simple mistake in one condition would blur that.

The present lines would not notice such a mistake. In the second loot file part, loot.IsSaveExist() is asked only after loot.Load() has run and after the test has confirmed that the file is still there. That shows a true answer, but says nothing about the first file or the older key. If IsSaveExist wrongly returned true for an unmigrated first file, the checks on the ten items would pass just the same.

The moment that matters is therefore the one before Load. I want to put a single source in place, ask the queries, call Load, and ask again. For the two older loot sources the answers should swap: before Load the record counts only as an older save, and afterwards only as a current one, because migration stores it under the current key and removes the source.

The first loot file makes a concrete example. After WriteFirstLootFile the pair of answers, IsSaveExist first and IsOlderSaveExist second, should be false and true. Once loot.Load() has succeeded, the pair should be true and false. Today the same file only leads to checks made after Load, the first of them on the returned items being that read->size() is 10, so a wrong pair before Load would go unseen.

The second loot file behaves differently and deserves its own step. It counts as a current save as soon as it is on disk, so the pair is true and false without any Load. I call PlayerPrefs::DeleteAll before writing that file, because otherwise the key stored by the previous step could produce the same true answer. ClearSaveData then has to bring both answers to false.

The two loot keys can also be present together. With only newSavingLoot set, the pair is true and false; setting savingLoot as well makes it true and true. This is the one state in which both queries say yes, and it shows that neither query is computed as the negation of the other. After Load the older key is gone, so the pair returns to true and false.

For the loot test I compare both answers as one std::pair through a small local lambda. Separate EXPECT_TRUE and EXPECT_FALSE lines would work, but they would double the length of a test that is really a sequence of states. With a pair, a failure prints both values at once, which tells me whether a source moved to the wrong query or was counted by both. The order of the two values needs a short comment, since two booleans do not explain themselves.

The slot timers have only one query, so plain checks are enough there. After WriteFirstTimerFile, slots.IsSaveExist() must be false, and after a successful Load it must be true. The same sequence follows for the second timer file, once DeleteAll has dropped the key stored by the first migration. I also ask right after DeleteAll, which shows that the first migration leaves nothing else behind that counts as a save.

The slot test ends with ClearSaveData. By then Load has deleted both older files, so with the key gone nothing should be left: IsSaveExist is false and a further Load gives no array. That last check is worth having because a leftover older file would bring cleared timers back on the next start, and the existence query alone would not reveal it, as it ignores those files.

The new tests need the same four files that the migration tests already write. Copying the lambdas would leave two descriptions of each binary layout, and a later correction to one could easily miss the other. I would rather move each layout into a named function next to Items and let both the old and the new tests call it. The bytes stay the same, including the version byte 2 and count 2 of the second loot file, so the existing checks keep their meaning.

Only the complete, readable layouts belong in those helpers. A damaged or unknown-version file is specific to the case that uses it, and giving the helpers parameters for such variants would make them harder to read than the few writes they replace. The comments about the item count, the version byte, the order of the seconds and the plain-text time move along with the writes they explain.

There are answers I leave out on purpose. A timer file with an unreadable version ends up stored as the text null, and the header does not say whether a key holding null should count as a save, so I do not pin that down. Likewise I do not check the older loot key with empty text, and the battle pass existence query has no documented rule about its files, so the new tests stay with the loot and timer records.

Nothing outside the tests has to change, since IsSaveExist, IsOlderSaveExist and ClearSaveData are already public. The opening comment of the file describes tests that write a source, call Load and inspect the result, so it should also mention the two tests that ask the existence queries around Load. The fixture provides a fresh data folder for each test, which is why both new tests can begin by checking that nothing exists.

@@ -3,7 +3,9 @@
  * older binary files byte by byte or put text into the preferences, call Load, and then check both
  * the returned record and what is left behind: keys, files, copies ending in .damaged, and log
  * lines. Several tests hold more than one part. PlayerPrefs::DeleteAll between the parts drops the
- * stored text, so that Load has to go on to the files again.
+ * stored text, so that Load has to go on to the files again. The two tests on the sources that
+ * count as a save ask the existence queries before and after Load, because migration is what turns
+ * an older record into a current one.
  */
 #include "saves/LootInFile.h"
 
@@ -51,6 +53,55 @@
     return engine::JsonConvert::SerializeObject(v);
 }
 
+// The first loot layout holds as many items as the build that wrote it: 10 here, read by a build
+// whose version is not 0.6.6.
+void WriteFirstLootFile() {
+    WriteOlderFile("savingLoot", [](BinaryWriter& w) {
+        for (int i = 0; i < 10; ++i) WriteItem(w, "L" + std::to_string(i), i);
+    });
+}
+
+// The second loot layout starts with a version byte and an item count, here 2 and 2, and then the
+// items.
+void WriteSecondLootFile() {
+    WriteOlderFile("newSavingLoot", [](BinaryWriter& w) {
+        w.Write(uint8_t{2});
+        w.Write(int32_t{2});
+        WriteItem(w, "A", 1);
+        WriteItem(w, "B", 2);
+    });
+}
+
+// The first timer layout has no version and no count: three slots of four fields each, without
+// the short-box flag.
+void WriteFirstTimerFile() {
+    WriteOlderFile("savingLootTime", [](BinaryWriter& w) {
+        for (int i = 0; i < 3; ++i) {
+            // The seconds run from 00 to 02, so a check on entry 2 also shows that the slots
+            // keep their order.
+            w.Write("05/03/2024 07:08:0" + std::to_string(i));
+            w.Write(int32_t(i));
+            w.Write(false);
+            w.Write(true);
+        }
+    });
+}
+
+// The second timer layout has a version byte and a slot count, here 2 and 1.
+void WriteSecondTimerFile() {
+    WriteOlderFile("newSavingLootTime", [](BinaryWriter& w) {
+        w.Write(uint8_t{2});
+        w.Write(int32_t{1});
+        // The time is carried as plain text and not parsed on load, so "x" will do. The last of
+        // the three booleans is IsShortLootBox.
+        w.Write(std::string("x"));
+        w.Write(int32_t{3});
+        w.Write(true);
+        w.Write(false);
+        w.Write(true);
+    });
+}
+
 // GoogleTest makes a new fixture object for each test, so the log capture and the three record
 // objects are not shared between tests.
 class LootRecords : public engine::testing::DataFolderTest {
@@ -83,11 +134,7 @@
 }
 
 TEST_F(LootRecords, LootMigratesOlderFiles) {
-    // The first layout holds as many items as the build that wrote it: 10 here, read by a build
-    // whose version is not 0.6.6.
-    WriteOlderFile("savingLoot", [](BinaryWriter& w) {
-        for (int i = 0; i < 10; ++i) WriteItem(w, "L" + std::to_string(i), i);
-    });
+    WriteFirstLootFile();
     auto read = loot.Load();
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 10u);
@@ -102,14 +149,7 @@
     // Without this the ten items just stored under the current key would answer, and the second
     // file would never be opened.
     PlayerPrefs::DeleteAll();
-    WriteOlderFile("newSavingLoot", [](BinaryWriter& w) {
-        // The second layout starts with a version byte and an item count, here 2 and 2, and then
-        // the items.
-        w.Write(uint8_t{2});
-        w.Write(int32_t{2});
-        WriteItem(w, "A", 1);
-        WriteItem(w, "B", 2);
-    });
+    WriteSecondLootFile();
     EXPECT_EQ(loot.Load()->size(), 2u);
     EXPECT_TRUE(File::Exists(SaveSupport::OlderFilePath("newSavingLoot")));  // this one stays
     EXPECT_TRUE(loot.IsSaveExist());
@@ -153,18 +193,7 @@
 }
 
 TEST_F(LootRecords, SlotTimersMigrateEachOlderForm) {
-    // The first timer layout has no version and no count: three slots of four fields each, without
-    // the short-box flag.
-    WriteOlderFile("savingLootTime", [](BinaryWriter& w) {
-        for (int i = 0; i < 3; ++i) {
-            // The seconds run from 00 to 02, so the check on entry 2 also shows that the slots
-            // keep their order.
-            w.Write("05/03/2024 07:08:0" + std::to_string(i));
-            w.Write(int32_t(i));
-            w.Write(false);
-            w.Write(true);
-        }
-    });
+    WriteFirstTimerFile();
     auto read = slots.Load();
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 3u);
@@ -173,17 +202,7 @@
     EXPECT_TRUE(PlayerPrefs::GetString("newSavingLootTime").find("07:08:02") != std::string::npos);
 
     PlayerPrefs::DeleteAll();
-    WriteOlderFile("newSavingLootTime", [](BinaryWriter& w) {
-        w.Write(uint8_t{2});
-        w.Write(int32_t{1});
-        // The time is carried as plain text and not parsed on load, so "x" will do. The last of
-        // the three booleans is IsShortLootBox.
-        w.Write(std::string("x"));
-        w.Write(int32_t{3});
-        w.Write(true);
-        w.Write(false);
-        w.Write(true);
-    });
+    WriteSecondTimerFile();
     read = slots.Load();
     ASSERT_TRUE(read);
     EXPECT_TRUE((*read)[0].IsShortLootBox);
@@ -237,6 +256,61 @@
     EXPECT_FALSE(slots.Load());
     EXPECT_FALSE(File::Exists(path));
     EXPECT_TRUE(File::Exists(path + ".damaged"));
+}
+
+// The current key and the second file are a save. The older key and the first file are only a
+// record that waits for Load to migrate it.
+TEST_F(LootRecords, LootSourcesThatCountAsASave) {
+    // IsSaveExist first, IsOlderSaveExist second
+    auto answers = [this] { return std::pair(loot.IsSaveExist(), LootInFile::IsOlderSaveExist()); };
+    EXPECT_EQ(answers(), std::pair(false, false));
+
+    PlayerPrefs::SetString("savingLoot", Items({{"Old", 1}}));
+    EXPECT_EQ(answers(), std::pair(false, true));
+    ASSERT_TRUE(loot.Load());
+    EXPECT_EQ(answers(), std::pair(true, false));
+
+    PlayerPrefs::DeleteAll();
+    WriteFirstLootFile();
+    EXPECT_EQ(answers(), std::pair(false, true));
+    ASSERT_TRUE(loot.Load());
+    EXPECT_EQ(answers(), std::pair(true, false));
+
+    // The second file counts without a Load; no key is left that could answer for it.
+    PlayerPrefs::DeleteAll();
+    WriteSecondLootFile();
+    EXPECT_EQ(answers(), std::pair(true, false));
+    loot.ClearSaveData();
+    EXPECT_EQ(answers(), std::pair(false, false));
+
+    // With both keys set, both answers are true until Load has removed the older key.
+    PlayerPrefs::SetString("newSavingLoot", Items({{"New", 2}}));
+    EXPECT_EQ(answers(), std::pair(true, false));
+    PlayerPrefs::SetString("savingLoot", Items({{"Old", 1}}));
+    EXPECT_EQ(answers(), std::pair(true, true));
+    ASSERT_TRUE(loot.Load());
+    EXPECT_EQ(answers(), std::pair(true, false));
+}
+
+// Neither older timer file counts before Load has stored its record under the key.
+TEST_F(LootRecords, SlotTimerSourcesThatCountAsASave) {
+    EXPECT_FALSE(slots.IsSaveExist());
+    WriteFirstTimerFile();
+    EXPECT_FALSE(slots.IsSaveExist());
+    ASSERT_TRUE(slots.Load());
+    EXPECT_TRUE(slots.IsSaveExist());
+
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(slots.IsSaveExist());
+    WriteSecondTimerFile();
+    EXPECT_FALSE(slots.IsSaveExist());
+    ASSERT_TRUE(slots.Load());
+    EXPECT_TRUE(slots.IsSaveExist());
+
+    // Load has deleted both files, so nothing can bring the cleared timers back.
+    slots.ClearSaveData();
+    EXPECT_FALSE(slots.IsSaveExist());
+    EXPECT_FALSE(slots.Load());
 }
 
 TEST_F(LootRecords, BattlePassMigratesAndAlwaysGivesARecord) {
